Let the text outline share a text with another mesh effect. Today, enabling the outline throws away whatever mesh modifier the text already has, and disabling it clears the text's modifier even if something else has put its own there since. A shadow, a gradient or a second outline on the same text is therefore lost for good. An existing modifier should keep working, with the outline drawn around its result, and should still be in place once the outline is disabled or destroyed. The outline should remove only its own effect.

A text has exactly one `meshModifier` slot, and this component treats the slot as its own. `OnEnable` assigns a lambda to it without looking at what is there, and `Detach` assigns `nullptr` without checking whose function it is clearing. That is fine as long as the outline is the only effect on the text. Once a second effect uses the same slot, one of the two destroys the other's work.

Suppose the text already carries a modifier S that adds a drop shadow. Under the present lines, `OnEnable` overwrites S, so the next rebuild runs only the outline. When the outline is disabled, `Detach` leaves the slot empty and S is gone for good. The opposite order fails too: if S is assigned over the outline's lambda while the outline is enabled, disabling the outline clears S, although the outline's own function is no longer there. Two outlines A and B on one text show both faults, because B replaces A on enabling and disabling A then removes B.

The outline therefore has to keep the earlier modifier and call it. The remaining question is where to keep it. A member of the component would need a new declaration in the class, and it would also go wrong with several effects: if A is disabled while B holds a copy of A's function, restoring A's saved value would drop B. If the earlier function lives inside the installed callable itself, the slot becomes a small chain that always describes what is really on the text.

For that to work, the callable needs a type that I can name, because a lambda's type cannot be asked for later from a different function. `OutlineLink` is a small struct with a call operator, and `std::function::target<OutlineLink>()` tells me whether a given function is one of these links and gives access to its `previous`. `RemoveLink` walks from the slot through the links, and when it finds the one belonging to this outline, it puts that link's `previous` in its place. The move goes through a local variable, because assigning to the function destroys the link in which `previous` is stored.

The earlier modifier runs before the outline. In this order the outline surrounds the finished result of S, and a second outline lies outside the first, which is what stacking effects should look like. With S present, the slot goes from S to a link holding S, and after `Detach` it is S again. With A enabled and then B, the slot is B's link holding A's link, and disabling A leaves B's link with an empty `previous`. An outline that is switched off and on again rejoins the chain at the outer end, so the order follows the latest enabling.

The link has both a `Ref` and a plain pointer, for different purposes. The `Ref` is what the call goes through, so a call after the component is gone still adds no outline, while the earlier modifier runs as before. The plain pointer is only compared, never followed. I need it because a `Ref` reads empty as soon as its object is destroyed, and `OnDestroy` must still recognise its own link then, for instance when `m_Text` refers to a text on a different object that lives on.

There are two more cases to cover. If `OnEnable` runs twice in a row, the present code simply assigns an equivalent lambda again, whereas a chain would outline the text twice, so `OnEnable` first takes out any link this outline already has. The other case is foreign code that copies the outline's function into a function of its own. The walk stops at any function that is not an `OutlineLink`, so the inner link cannot be taken out. I therefore let a link draw only while `isActiveAndEnabled()` is true, and `Detach` keeps calling `SetDirty` whether or not it found a link, so the next layout shows the change. Enabling the outline again under such a wrapper would add a second link, and I accept that for so unusual an arrangement.

For a text with no other effect nothing changes: `previous` is empty, the link calls `ModifyMesh` alone, and after disabling, the slot is empty as it is now. The existing outline test calls `ModifyMesh` directly, and its signature and body are not touched. One cost is worth knowing: stacked outlines multiply the glyph count, since the outer one copies everything the inner one produced. That follows from drawing one around the other.

Tests should pin down the slot's behaviour. A modifier set before the outline must run once per rebuild, ahead of the outline, and must be the only one to run after the outline is disabled. A modifier assigned over the outline must survive the disabling. With two outlines, disabling the first must leave the second working, and disabling both must leave the slot empty.

@@ -1,7 +1,9 @@
 /*
  * Hooks into a text's mesh step and replaces its glyph list with a longer one that holds
  * recoloured, shifted copies ahead of the originals. OnEnable installs the callback, ModifyMesh
- * does the copying when it is called, and both OnDisable and OnDestroy remove it.
+ * does the copying when it is called, and both OnDisable and OnDestroy remove it. A modifier that
+ * the text already has is kept: it runs first, the outline goes around its result, and it stays in
+ * place when the outline is removed.
  */
 #include "game/app/TextOutline.h"
 
@@ -10,7 +12,47 @@
 #include "engine/ui/Text.h"
 #include "game/app/ListPool.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+using MeshModifier = std::function<void(eng::RichTextLayout&)>;
+
+// What an outline installs on its text: the modifier that was there before, then the outline. It is
+// a named type so that RemoveLink can recognise it inside a std::function.
+struct OutlineLink {
+  const TextOutline* owner;  // only compared: `self` already reads empty while its object is destroyed
+  // A Ref and not a plain pointer, so a call after the component is gone adds no outline.
+  eng::Ref<TextOutline> self;
+  MeshModifier previous;
+
+  void operator()(eng::RichTextLayout& layout) const {
+    if (previous) previous(layout);
+    // A modifier that wraps this one may keep it past OnDisable, hence the second test.
+    const TextOutline* outline = self.Get();
+    if (outline && outline->isActiveAndEnabled()) outline->ModifyMesh(layout);
+  }
+};
+
+// Takes the link of `outline` out of the chain, wherever it stands among other outlines' links, and
+// puts the modifier it held in its place. Modifiers of any other kind are left alone.
+void RemoveLink(MeshModifier& chain, const TextOutline* outline) {
+  MeshModifier* at = &chain;
+  while (OutlineLink* link = at->target<OutlineLink>()) {
+    if (link->owner == outline) {
+      // Moved out first: the assignment destroys the link that holds it.
+      MeshModifier rest = std::move(link->previous);
+      *at = std::move(rest);
+      return;
+    }
+    at = &link->previous;
+  }
+}
+
+}  // namespace
 
 eng::Text* TextOutline::FindText() {
   if (!m_Text) m_Text = eng::Ref<eng::Text>(gameObject().GetComponent<eng::Text>());
@@ -20,17 +62,16 @@
 void TextOutline::OnEnable() {
   eng::Text* text = FindText();
   if (!text) return;
-  // The callback holds a Ref and not a plain pointer, so a call after the component is gone does
-  // nothing.
-  text->meshModifier = [self = eng::Ref<TextOutline>(this)](eng::RichTextLayout& layout) {
-    if (const TextOutline* outline = self.Get()) outline->ModifyMesh(layout);
-  };
+  // Taken out first, so that enabling twice in a row does not outline the text twice.
+  RemoveLink(text->meshModifier, this);
+  text->meshModifier = OutlineLink{this, eng::Ref<TextOutline>(this), std::move(text->meshModifier)};
   text->SetDirty();
 }
 
 void TextOutline::Detach() {
   if (eng::Text* text = m_Text.Get()) {
-    text->meshModifier = nullptr;
+    // Only this outline's part goes; what other effects have put on the text stays.
+    RemoveLink(text->meshModifier, this);
     text->SetDirty();
   }
 }
